The settings dialogs describe many style bits twice: once where opening reads them into the items, and again where OK writes them back, with clear masks kept by hand beside the rows they must match. A new item whose bit is missing from its mask can be checked but not unchecked. For dialogs 1007, 1010, 1026, 1052, 1057 and 1059, the meaning of their bit items and radio groups should be stated in one place that serves both directions, and clearing should follow from it. What each dialog shows, and the style that OK produces, must stay as they are.

The settings code already has a table for simple cases: a `kBitItems` row names a dialog, an item and a bit, and both opening and OK read it. Around that table, however, sit several dialogs that state the same facts by hand in two switches. Dialog 1026 is the smallest example: `init` checks 1119 from 0x2, and `apply` separately sets or clears 0x2 from 1119. Nothing ties the two lines together, so a correction to one can easily miss the other.

The table itself has a related weakness. `bitItemsOk` first clears a mask from `kClearMasks` and then sets the bits of the checked items. The mask is a second copy of the dialog's bits, added up by hand. If I gave dialog 1043 a row for 0x10 and left its mask at 0xD, checking the new item would work. Unchecking it would leave 0x10 in the style, because nothing clears it. The comment above the table warns about this, which shows that the data should not be held twice.

I can remove that trap without a new mask. Each row stands for one bit, and within a dialog no two rows share a bit. OK can therefore walk the rows and set the bit when the item is checked and clear it otherwise. For dialog 1043 with style 0x9 and just 1171 on, the present code clears 0xD, which gives 0, and then sets 0x1. The new loop clears 0x8 through 1123, sets 0x1 through 1171 and clears 0x4 through 1182, which also gives 0x1.

Dialogs 1010 and 1059 have rows but no mask today, because `apply` clears their bits in its own cases. Once every row clears its own bit, those cases lose their reason, provided the rows cover everything that was cleared. For 1010 the old mask is 0x2F: 0x1, 0x2 and 0x20 become rows, and 0xC is a two-bit number. For 1059 the style bits apart from the border are 0x1000, 0x400, 0x100 and the low four, and rows for 109, 112 and 113 complete that set.

The radio groups need a different form, since their items stand for values of a number and not for flags. In dialog 1052 the value 0xC selects 1111, while 0x8 alone selects 1113, so a test for set bits would check several radios at once. I therefore describe a group by its mask and its choices, each an item with a value. Opening compares the masked style with the values, and OK clears the mask and puts in the value of the checked item.

The fallback deserves care, because the present conditional chains do not treat every value as exact. In dialog 1007 a low number of 0 shows 1018, and OK then writes 1. In 1010 the value 0x8 shows 104, and in 1052 a low number of 3 shows 1021. I keep this by making the last choice of a group the one taken when no earlier one fits. The same rule applies to reading the radios, so a group with no radio on also yields the value that the old chain ended with.

A concrete case is dialog 1007 with style 0x100. Today `comboInit` checks 1018, because the low number is neither 3 nor 2, and it checks 1120. `comboOk` then writes 0x101. Under the new lines the group tries 0x3 and 0x2, falls through to 1018, and the row for 1120 matches 0x100. On OK the group contributes 0x1 and the row keeps 0x100, so the result is 0x101 again, assuming 1106 is off.

Item 1106 of dialog 1007 stays in code. It is shown from `ComboHasHorzScroll` and not from a style bit, and OK just adds 0x100000 and 0x800 when it is checked, leaving both alone otherwise. A row in the table would clear them and change that result. It is short enough to stand directly in the two switches, so neither `comboInit` nor `comboOk` has enough left to justify a function.

Exclusions between items are the other part that is written repeatedly. In 1010 bit 0x1 rules out 0x20, and this is expressed in `init` from the style and in `click` from the boxes. In 1059 the same happens with 109, 112 and 113, once from the style and once in `treeFollows`. `dependants` already does this job for other dialogs from the boxes alone, and it runs at opening after the table has set them, so the rules fit there and serve both moments.

Take 1059 with style 0x1006. The present opening sees 0x1000, checks 109, disables 112 and 113 and leaves them off. The new opening first checks all three from their rows. `dependants` then clears 112 because 109 is on, clears 113 because 112 is off, and disables both. The visible state is the same, and OK reduces the 0x1006 part to 0x1000 in both versions. The order inside the branch matters, since 113 must be judged after 112 has been settled.

Clicks keep their effect as well. When 109 goes off, `treeFollows` enables 112 and disables 113, relying on 112 still being unchecked. The new branch reads 112 instead and reaches the same answer. The default case of `click` calls `dependants` on every click in these dialogs, not just on the items that matter, but the rules are idempotent. A click on 105, for example, leaves the three boxes of 1059 as they were.

One small difference is that opening now calls `enable` with true for 101 in dialog 1010, and for 112 or 113 in 1059, where the old code left them untouched. This is harmless as long as the dialog resources create those items enabled. That is probably so, because the old opening only ever disabled them, but it is worth a check.

I considered keeping `kClearMasks` and just extending it, since that would touch less. It would also enlarge the very duplication that causes the trap. Putting the number groups into `kBitItems` with an extra mask column was another option, but the fallback belongs to a group and not to a single row. In `apply`, the pairs still run after the tables, so they keep the last word on any bit that they share. The border of 1059 goes through `borderEdgeOk`, whose use for 1053 suggests the same handling of the border bit and the client edge.

Tests should open each affected dialog on chosen styles, press OK without touching anything, and compare the resulting word. The useful inputs are the ones that do not survive unchanged: a low number of 0 in 1007, 0x21 and 0x8 in 1010, 0x3 in 1052, and 0x1006 and 0x4 in 1059. For 1010, 0x21 should come back as 0x1. A second group should uncheck one item at a time and confirm that its bit leaves the style while bits that no item covers remain.

@@ -190,19 +190,6 @@
   *style = (*style & ~0xFu) | (automatic && three ? 6 : automatic ? 3 : three ? 5 : 2);
 }
 
-void comboInit(HWND d, HWND t, uint32_t style) {
-  // The two low bits form one number: 3 gives 1017, 2 gives 1016, and both 1 and 0 give 1018,
-  // which comboOk writes back as 1.
-  check(d, (style & 3) == 3 ? 1017 : (style & 3) == 2 ? 1016 : 1018, true);
-  check(d, 1120, (style & 0x100) != 0);
-  check(d, 1106, ComboHasHorzScroll(t) != 0);
-}
-void comboOk(HWND d, uint32_t* style) {
-  *style = (*style & ~3u) | (checked(d, 1017) ? 3 : checked(d, 1016) ? 2 : 1);
-  *style = checked(d, 1120) ? *style | 0x100 : *style & ~0x100u;
-  if (checked(d, 1106)) *style |= 0x100000 | 0x800;
-}
-
 // A border shown as the client edge, as the maker's OS drew it.
 void borderEdgeOk(HWND d, uint32_t* style, uint32_t* ex) {
   // Border and client edge are set and cleared together. init() judges 1011 by the border bit
@@ -282,31 +269,56 @@
 
 // ---- Kinds whose items stand for bits of their own style ----------------------------------------
 
-// An item checked when the style has all its bits; OK clears the kind's mask and sets the bits of
-// the checked items.
+// An item checked when the style has all its bits; OK sets the bits of the checked items and
+// clears those of the others.
 struct BitItem {
   // Item numbers repeat between dialogs (101 is used in 1022, 1027 and 1031), so a row is valid
   // only together with its dialog number.
   int dialog, item;
   uint32_t bits;
 };
-// Each row stands for a single bit. A row added for a dialog that has a clear mask needs its bit
-// in that mask as well, or unchecking the item will leave the bit on.
-const BitItem kBitItems[] = {{1010, 102, 0x2},    {1022, 101, 0x1},      {1022, 102, 0x4},      {1022, 103, 0x10},
+// Each row stands for a single bit, and no two rows of a dialog share one. A row is all that an
+// item needs: opening, setting and clearing follow from it. Items that rule each other out have
+// their rules in dependants().
+const BitItem kBitItems[] = {{1007, 1120, 0x100}, {1010, 101, 0x20},     {1010, 102, 0x2},      {1010, 103, 0x1},
+                             {1026, 1119, 0x2},   {1022, 101, 0x1},      {1022, 102, 0x4},      {1022, 103, 0x10},
                              {1022, 104, 0x2},    {1022, 105, 0x8},      {1022, 106, 0x20},     {1022, 109, 0x100},
                              {1022, 110, 0x200},  {1022, 107, 0x200000}, {1022, 108, 0x100000}, {1027, 101, 0x4000},
                              {1027, 102, 0x8000}, {1027, 104, 0x800},    {1027, 105, 0x200},    {1027, 106, 0x80},
                              {1027, 108, 0x4},    {1031, 101, 0x2},      {1031, 102, 0x10},     {1031, 103, 0x8},
                              {1031, 104, 0x4},    {1043, 1123, 0x8},     {1043, 1171, 0x1},     {1043, 1182, 0x4},
                              {1056, 116, 0x100},  {1056, 117, 0x8},      {1056, 115, 0x200},    {1056, 118, 0x400},
-                             {1059, 107, 0x100},  {1059, 105, 0x8},      {1059, 111, 0x1},      {1059, 114, 0x400}};
-struct ClearMask {
+                             {1059, 107, 0x100},  {1059, 105, 0x8},      {1059, 111, 0x1},      {1059, 114, 0x400},
+                             {1059, 109, 0x1000}, {1059, 112, 0x2},      {1059, 113, 0x4},      {1057, 102, 0x2}};
+
+// Radio buttons that stand for the values of one number inside the style. The bits under the mask
+// are compared as a whole: in dialog 1052, 0xC is 1111 and not 1113 and 1114 together.
+struct Choice {
+  int item;
+  uint32_t value;
+};
+struct NumberGroup {
   int dialog;
   uint32_t mask;
+  int count;
+  Choice choices[4];
 };
-// A mask is the sum of its dialog's bits above: for 1031, 0x2 + 0x10 + 0x8 + 0x4 = 0x1E. Dialogs
-// 1010 and 1059 have rows but no mask, because apply() clears their bits itself.
-const ClearMask kClearMasks[] = {{1022, 0x30033F}, {1027, 0xCA84}, {1031, 0x1E}, {1043, 0xD}, {1056, 0x708}};
+// The last choice of a group also stands for the values that no other choice has. In dialog 1007 a
+// number of 0 shows 1018, and OK writes it back as 1.
+const NumberGroup kNumberGroups[] = {
+    {1007, 0x3, 3, {{1017, 0x3}, {1016, 0x2}, {1018, 0x1}}},
+    {1010, 0xC, 3, {{105, 0xC}, {106, 0x4}, {104, 0}}},
+    {1052, 0x3, 3, {{1019, 0x1}, {1020, 0x2}, {1021, 0}}},
+    {1052, 0xC, 4, {{1111, 0xC}, {1113, 0x8}, {1114, 0x4}, {1112, 0}}},
+};
+// The first choice that fits, or the last one when none before it does.
+template <class Fits>
+const Choice& pickChoice(const NumberGroup& g, Fits fits) {
+  int i = 0;
+  while (i < g.count - 1 && !fits(g.choices[i])) ++i;
+  return g.choices[i];
+}
+
 // The list view's extended style bits and their items.
 const BitItem kListViewEx[] = {{1027, 103, 0x10}, {1027, 107, 0x4}, {1027, 109, 0x20}, {1027, 110, 0x1}};
 
@@ -314,15 +326,19 @@
   // Turns checks on but not off, so it counts on boxes that start out unchecked.
   for (const BitItem& b : kBitItems)
     if (b.dialog == dialog && (style & b.bits) == b.bits) check(d, b.item, true);
+  for (const NumberGroup& g : kNumberGroups)
+    if (g.dialog == dialog)
+      check(d, pickChoice(g, [&](const Choice& c) { return (style & g.mask) == c.value; }).item, true);
 }
 
 uint32_t bitItemsOk(HWND d, int dialog, uint32_t style) {
-  // Clearing first is what turns an unchecked item into a cleared bit. With dialog 1043, style 0x9
-  // and just 1171 on, the mask 0xD leaves 0 and the item then gives 0x1.
-  for (const ClearMask& m : kClearMasks)
-    if (m.dialog == dialog) style &= ~m.mask;
+  // Bits that no row or group of the dialog names are left as they are. With dialog 1043, style
+  // 0x9 and just 1171 on, the rows clear 0x8 and 0x4 and set 0x1.
   for (const BitItem& b : kBitItems)
-    if (b.dialog == dialog && checked(d, b.item)) style |= b.bits;
+    if (b.dialog == dialog) style = checked(d, b.item) ? style | b.bits : style & ~b.bits;
+  for (const NumberGroup& g : kNumberGroups)
+    if (g.dialog == dialog)
+      style = (style & ~g.mask) | pickChoice(g, [&](const Choice& c) { return checked(d, c.item); }).value;
   return style;
 }
 
@@ -344,6 +360,16 @@
     // the 0x100 it depends on.
     if (!checked(d, 116)) check(d, 117, false);
     enable(d, 117, checked(d, 116));
+  } else if (dialog == 1010) {
+    // 0x1 rules out 0x20: a style with both shows 103 alone, and OK then drops 0x20.
+    if (checked(d, 103)) check(d, 101, false);
+    enable(d, 101, !checked(d, 103));
+  } else if (dialog == 1059) {
+    // 109 rules out 112, and 113 needs 112. The order counts, since 113 is judged by what is left
+    // of 112.
+    if (checked(d, 109)) check(d, 112, false);
+    if (!checked(d, 112)) check(d, 113, false);
+    enable(d, 112, !checked(d, 109)), enable(d, 113, checked(d, 112));
   }
 }
 
@@ -358,21 +384,8 @@
   if (!vertical && !checked(d, 1161)) check(d, 1160, false), check(d, 1161, true);
 }
 
-void treeFollows(HWND d, int item) {
-  if (item == 109) {
-    if (checked(d, 109)) check(d, 112, false), check(d, 113, false);
-    enable(d, 112, !checked(d, 109));
-    // Right for both states of 109: when it goes off, 112 is still unchecked from the time it went
-    // on, so 113 has nothing to depend on yet.
-    enable(d, 113, false);
-  } else if (item == 112) {
-    if (!checked(d, 112)) check(d, 113, false);
-    enable(d, 113, checked(d, 112));
-  }
-}
-
-// The order counts: the kind's own items first, then the bit table, then dependants(), which reads
-// boxes the table has just set, then the pairs. The dialog and push button kinds finish after the
+// The order counts: the kind's own items first, then the tables, then dependants(), which reads
+// boxes they have just set, then the pairs. The dialog and push button kinds finish after the
 // pairs.
 void init(HWND d, const KindRow* row) {
   HWND t = targetOf(row);
@@ -388,28 +401,14 @@
       check(d, 1183, (style & 0x200000) != 0);
       break;
     case 1005: checkBoxInit(d, style); break;
-    case 1007: comboInit(d, t, style); break;
+    case 1007: check(d, 1106, ComboHasHorzScroll(t) != 0); break;
     case 1013: check(d, 1059, has(t, u"KALO Property - Border")); break;
     case 1023: check(d, 1075, true); break;
     case 1024:
       if (style & 0x1) SetWindowTextA(d, "Vertical scrollbar styles - set");
       break;
-    case 1026: check(d, 1119, (style & 0x2) != 0); break;
     case 1029: mleInit(d, t, style); break;
     case 1045: check(d, 1150, (style & 0xF) == 9); break;
-    case 1057: check(d, 102, (style & 0x2) != 0); break;
-    case 1010:
-      // With 0x1 set, 101 is disabled and 0x20 is not shown, the same exclusion that click() keeps
-      // up when 103 changes.
-      if (style & 0x1) {
-        check(d, 103, true), enable(d, 101, false);
-      } else {
-        check(d, 101, (style & 0x20) != 0);
-      }
-      // Bits 0x4 and 0x8 are read as one number: 0xC gives 105, 0x4 gives 106, and anything else
-      // gives 104.
-      check(d, (style & 0xC) == 0xC ? 105 : (style & 0xC) == 0x4 ? 106 : 104, true);
-      break;
     case 1020:
     case 1046: {
       uintptr_t draw = reinterpret_cast<uintptr_t>(GetPropW(t, u"KALO Property - Owner draw"));
@@ -438,24 +437,7 @@
       check(d, GetPropW(t, u"KALO Property - Slider Scale") ? 1159 : 1158, true);
       sliderFollows(d);
       break;
-    case 1052:
-      // The low four bits hold two numbers of two bits each. Style 0x9 splits into 1 and 0x8 and
-      // checks 1019 and 1113.
-      check(d, (style & 3) == 1 ? 1019 : (style & 3) == 2 ? 1020 : 1021, true);
-      check(d, (style & 0xC) == 0xC ? 1111 : (style & 0xC) == 0x8 ? 1113 : (style & 0xC) == 0x4 ? 1114 : 1112, true);
-      break;
-    case 1059:
-      check(d, 1011, has(t, u"KALO Property - Border"));
-      // 0x1000 rules out 0x2 and 0x4, so their items are disabled and left off; 113 in turn needs
-      // 112.
-      if (style & 0x1000) {
-        check(d, 109, true), enable(d, 112, false), enable(d, 113, false);
-      } else if (style & 0x2) {
-        check(d, 112, true), check(d, 113, (style & 0x4) != 0);
-      } else {
-        enable(d, 113, false);
-      }
-      break;
+    case 1059: check(d, 1011, has(t, u"KALO Property - Border")); break;
     case 1062: {
       auto* name = static_cast<const char*>(GetPropW(t, u"KALO Property - Class Name"));
       SetDlgItemTextA(d, 1181, name ? name : "");
@@ -487,16 +469,9 @@
       // pushOk finds it at OK.
       if (item == 1140) SetPropW(d, kClicked1140, one());
       break;
-    case 1010:
-      if (item == 103) {
-        if (checked(d, 103)) check(d, 101, false);
-        enable(d, 101, !checked(d, 103));
-      }
-      break;
     case 1051:
       if (item == 1156 || item == 1157) sliderFollows(d);
       break;
-    case 1059: treeFollows(d, item); break;
     case 1022:
       // A heading's selection and resizing take its check.
       if (item == 101 || item == 104)
@@ -519,29 +494,20 @@
     case 1053: borderEdgeOk(d, &style, &ex); break;
     case 1009: customOk(d, &style, &ex); break;
     case 1005: checkBoxOk(d, &style); break;
-    case 1007: comboOk(d, &style); break;
+    case 1007:
+      // Set but never cleared here, so this is no row of the bit table.
+      if (checked(d, 1106)) style |= 0x100000 | 0x800;
+      break;
     case 1013: setFlag(t, u"KALO Property - Border", checked(d, 1059)); break;
-    case 1026: style = checked(d, 1119) ? style | 0x2 : style & ~0x2u; break;
     case 1029: mleOk(d, t, &style); break;
     case 1044: pushOk(d, t); break;
     // 9 and 4 are the two types that GetControlKind takes for a radio button; any other number
     // here would change the control's kind.
     case 1045: style = (style & ~0xFu) | (checked(d, 1150) ? 9 : 4); break;
-    case 1057: style = checked(d, 102) ? style | 0x2 : style & ~0x2u; break;
     case 1062:
       // The one check that can refuse OK. It comes before any style is written, so a refusal
       // leaves the window as it was.
       if (!userDefinedOk(d, t)) return false;
-      break;
-    case 1010:
-      // The mask covers 0x1, 0x2, 0x20 and the two-bit number in 0xC. 104 has no line because it
-      // means that number is 0; with 101 and 106 on, the result is 0x24.
-      style &= ~0x2Fu;
-      if (checked(d, 101)) style |= 0x20;
-      if (checked(d, 102)) style |= 0x2;
-      if (checked(d, 103)) style |= 0x1;
-      if (checked(d, 105)) style |= 0xC;
-      if (checked(d, 106)) style |= 0x4;
       break;
     case 1020:
     case 1046: {
@@ -567,31 +533,14 @@
       // time.
       SetPropW(t, u"KALO Property - Slider Scale", HANDLE(uintptr_t(checked(d, 1158) ? 0 : 1)));
       break;
-    case 1052:
-      style = (style & ~0xFu) |
-              (checked(d, 1019)   ? 1
-               : checked(d, 1020) ? 2
-                                  : 0) |
-              (checked(d, 1111)   ? 0xC
-               : checked(d, 1113) ? 0x8
-               : checked(d, 1114) ? 0x4
-                                  : 0);
-      break;
     case 1059:
-      ex &= ~kClientEdge;
-      // The mask includes 0x400, 0x100, 0x8 and 0x1, which belong to the bit table; bitItemsOk
-      // puts them back for the items that are checked.
-      style &= ~(kBorder | 0x1000u | 0x400u | 0x100u | 0xFu);
-      if (checked(d, 1011)) style |= kBorder, ex |= kClientEdge;
+      borderEdgeOk(d, &style, &ex);
       setFlag(t, u"KALO Property - Border", checked(d, 1011));
-      if (checked(d, 109)) style |= 0x1000;
-      if (checked(d, 112)) style |= 0x2;
-      if (checked(d, 113)) style |= 0x4;
       break;
     default: break;
   }
-  // Comes after the switch so that bits a kind cleared there can return. The pairs follow last and
-  // so decide any bit they share with an earlier step.
+  // The tables set and clear the bits they name, so the switch leaves those alone. The pairs
+  // follow last and so decide any bit they share with an earlier step.
   style = bitItemsOk(d, kind, style);
   for (int i = 0; i < row->pairCount; ++i)
     style = checked(d, row->pairs[i].item) ? style | row->pairs[i].bits : style & ~row->pairs[i].bits;
